The area panel's constructor changes the global texture level count and relies on its last line to put the old value back, so an exception during the layout leaves the wrong count for textures loaded later. The same body also picks the caption's words, the room for the arrow and the arrow's picture, scale and turn, nested among the measurements, which makes each rule hard to follow or change. Make the level count return to its old value however construction ends, and separate these choices from the layout. Finished panels must look exactly as they do today.

The constructor of area_panel_t saves g_textureMipLevels in saved_quality, overwrites it, and restores it in the very last statement. The comment beside the assignment admits the weakness: a return added in between would have to restore the value too. That is a rule for future readers to remember, and nothing in the code enforces it.

The comment speaks of a return, but an exception has the same effect today. Between the assignment and the last line, the code loads the cell texture and calls images.emplace_back for every arrow, and the latter can throw std::bad_alloc. In that case the restoring line is skipped and the global keeps the panel's value, although no panel exists.

A concrete case: the global is 1, g_Settings.MipMap is on and quality is 4. The constructor sets the global to 4. If emplace_back throws while the arrows are appended, the present lines leave the global at 4. With a guard object the destructor runs during unwinding and the global is 1 again before the caller sees the exception.

I therefore use a small scope guard, mip_levels_guard_t, which remembers the old count, sets the new one and writes the old one back in its destructor. Wrapping the body in try and catch would also work, but it would need the restoring statement twice and would still miss an added return. The file already includes framework/graphic/state_guards.h and uses its guards in draw, so the idiom is familiar here. Those guards deal with device state, though, and this value is a plain global, so a local class fits better.

The guard's lifetime has to match the present scope. I declare it where the global is overwritten now, at the top level of the constructor body, so it lives until the body ends. Narrowing it to the load of the cell texture is tempting, but the arrow images are also created while the changed count is in force. I would have to check whether their loading reads the global before shortening that period, so I keep it as it is.

The second problem is that the constructor makes several choices that have little to do with measuring. The caption chain maps caption_value to text 39, text 40 or the formatted text 41. The arrow block selects one of two picture rows, checks that it was found, and works out two scale factors and an angle, all at the third level of nesting. Only then does it reach the short loop that places the arrows.

For the caption I move the mapping into caption_words, which returns a std::string. The order of the tests stays: caption_self, then caption_allies, then any value from 0, which still shows value + 1. A negative value that is neither of the two named ones gives an empty string, and the existing test of caption.empty() then skips the text measurement as before. So a caption value of 2 still passes 3 to format_reach.

The room for the arrow is written out twice today, once per axis, with fx and fy carrying both a sign and a size. A single function, add_arrow_room, can serve both axes if it takes the movement along the axis and the two limits. The x movement is negated at the call, because the cells' columns are mirrored on screen. With that, the helper sign has no remaining use in the room calculation, which is what it served, so it goes.

The arithmetic must not shift, since the cell size is derived from these limits. For a movement of 4 columns, the present code computes fx = -1 and lowers min_x by 1 + 0.2, that is by 1.2. The new code receives -4, computes sqrt(4) / 2 + 0.2 = 1.2, and lowers the low limit by the same amount. A movement of 0 matches neither comparison, even as negative zero, so that axis stays untouched in both versions.

For the arrow, choose_arrow returns a std::optional of arrow_picture_t, which holds the row, the scale and the turn. The optional expresses directly what the nested conditions express now: no movement, or a chosen row whose id does not match, means no arrows. A struct with a separate found flag would let a caller use a scale that was never computed. The row is copied into the result because row900 and row901 are locals of the function, and a reference to either would dangle.

Take a movement of (2, 0), a cell size of 40, a row 901 that is 32 wide and 48 high, and a row 900 that is 32 high. The present lines give across = 40 / 32 = 1.25 and along = 64 / 48, about 1.33, so the scale is about (1.25, 1.67). The turn is atan2(0, -2) plus a quarter circle, or three quarters of a circle. choose_arrow evaluates the same expressions and returns the same three numbers.

The fallbacks need equal care. A row of zero width still gives across = 1. A long arrow still gets along = 2 when row 900 is missing or when row 901 has no height, and a missing row 900 alone does not suppress the long arrow. There is one small internal difference: a panel with a movement but no cells now looks up the rows, whereas the present condition stops earlier. The list then holds no cell images, so the loop runs zero times and no arrow appears.

I leave the calculation of the bounds and the offsets in the constructor. They are measurement proper, they feed the public fields that the class offers to tests, and moving them would mostly add parameters. The header of the file says that the constructor does all the measuring once, and that stays true; I only add where the choices are made. Nothing changes for the drawers that hold a panel and call move_by, because the class's interface and the contents of its members stay as they are.

A test should pin down that g_textureMipLevels has its former value after a panel is built, with MipMap both on and off. For the layout it should compare cell_pixels, offset_x and offset_y for a movement in each direction. It should also check the scale and rotation of the arrow images for a short and a long movement, and that a missing chosen row leaves only the cell images. The exception path is harder to provoke, since it needs an allocation that fails on demand, but the guard's destructor covers it by construction.

@@ -3,7 +3,8 @@
  * a movement, and a caption. The constructor does all the measuring once, around (0, 0): it fits
  * the cells and the room for the arrow into the given size, then fills one list of images with
  * cells first and arrows after them. From then on move_by only shifts the finished pieces and draw
- * shows them in list order, so the arrows lie over the cells.
+ * shows them in list order, so the arrows lie over the cells. The caption's words and the arrow's
+ * picture, scale and turn are chosen by the helpers ahead of the constructor.
  */
 #include "battle/preview/area_panel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "battle/battle_helpers.h"
 #include "battle/grid/grid_layers.h"
@@ -29,6 +31,19 @@
 namespace velmora::battle {
 
 namespace {
+
+// Sets the global level count for as long as the guard lives and puts the old count back on every
+// way out of the scope, an exception included.
+class mip_levels_guard_t {
+ public:
+  explicit mip_levels_guard_t(UINT levels) : saved_(g_textureMipLevels) { g_textureMipLevels = levels; }
+  ~mip_levels_guard_t() { g_textureMipLevels = saved_; }
+  mip_levels_guard_t(const mip_levels_guard_t&) = delete;
+  mip_levels_guard_t& operator=(const mip_levels_guard_t&) = delete;
+
+ private:
+  UINT saved_;
+};
 
 // Text 41 is a printf format for one integer; a text with any other conversion is shown
 // as it stands (a format from data never reads an argument it was not given).
@@ -56,7 +71,52 @@
   return buffer;
 }
 
-float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+// The words for a caption value; empty for caption_none and any other negative value without a
+// meaning of its own.
+std::string caption_words(std::int32_t value) {
+  if (value == caption_self) return get_bt_text(39).c_str();
+  if (value == caption_allies) return get_bt_text(40).c_str();
+  if (value >= 0) return format_reach(get_bt_text(41).c_str(), value + 1);
+  return {};
+}
+
+// Widens the limits of one axis on the side the arrow points to. The room grows with the square
+// root of the movement: a movement of 4 cells adds 1.2 cells, one of 0 adds nothing.
+void add_arrow_room(float movement, float& low, float& high) {
+  const float room = std::sqrt(std::fabs(movement)) / 2.0f + 0.2f;
+  if (movement > 0) high += room;
+  if (movement < 0) low -= room;
+}
+
+// An arrow's picture row with the scale and the turn that fit it to a cell and a movement.
+struct arrow_picture_t {
+  image_info_t row;
+  D3DXVECTOR2 scale;
+  float turn = 0;
+};
+
+// Empty without a movement, and when the chosen picture row is missing.
+std::optional<arrow_picture_t> choose_arrow(const grid_t& direction, float cell_size) {
+  if (direction.x == 0 && direction.y == 0) return std::nullopt;
+  const bool long_arrow = std::abs(direction.x) > 1 || std::abs(direction.y) > 1;
+  const image_info_t row900(900), row901(901);
+  const image_info_t& row = long_arrow ? row901 : row900;
+  // The id tells whether the picture row was found.
+  if (row.id != (long_arrow ? 901 : 900)) return std::nullopt;
+  const float sprite_width = row.right - row.left;
+  const float across = sprite_width != 0.0f ? cell_size / sprite_width : 1.0f;
+  // The long arrow is stretched to twice the short one's height: with heights of 32 and 48,
+  // along is 64 / 48, about 1.33.
+  float along = 1.0f;
+  if (long_arrow)
+    along = row900.id == 900 && row901.bottom != row901.top
+                ? 2.0f * (row900.bottom - row900.top) / (row901.bottom - row901.top)
+                : 2.0f;
+  // Movement (0, -1) leaves the picture unturned and (0, 1) turns it by half a circle.
+  const float dx = static_cast<float>(direction.x), dy = static_cast<float>(direction.y);
+  const float turn = std::atan2(dy, -dx) + static_cast<float>(M_PI) / 2.0f;
+  return arrow_picture_t{row, D3DXVECTOR2(across, across * along), turn};
+}
 
 }  // namespace
 
@@ -68,9 +128,8 @@
   graphic::set_texture_mip_levels(GetResourcePath(22, arrow_texture), quality);
   graphic::set_texture_mip_levels(GetResourcePath(22, long_arrow_texture), quality);
   // The global level count is changed only while this constructor runs, so that the cell texture
-  // loads with it; the last line puts it back. A return added in between would have to do so too.
-  const UINT saved_quality = g_textureMipLevels;
-  g_textureMipLevels = g_Settings.MipMap ? static_cast<UINT>(std::max(quality, 1)) : 1;
+  // loads with it; the guard puts it back however the constructor ends.
+  const mip_levels_guard_t mip_levels(g_Settings.MipMap ? static_cast<UINT>(std::max(quality, 1)) : 1);
   std::shared_ptr<graphic::file_texture_t> cell_texture = graphic::get_file_texture(GetResourcePath(22, frame_texture));
   if (cell_texture) cell_texture->load();
 
@@ -82,12 +141,7 @@
 
   // At view scale 1, sizes below 224 get the font of 14 and larger ones that of 20.
   font = get_font(S / 16.0 / scale < 14.0 ? 14.0f : 20.0f);
-  if (caption_value == caption_self)
-    caption = get_bt_text(39).c_str();
-  else if (caption_value == caption_allies)
-    caption = get_bt_text(40).c_str();
-  else if (caption_value >= 0)
-    caption = format_reach(get_bt_text(41).c_str(), caption_value + 1);
+  caption = caption_words(caption_value);
   if (!caption.empty() && font) {
     SIZE extent{0, 0};
     font->MeasureText(&extent, caption.c_str());
@@ -117,14 +171,9 @@
       max_y = std::max(max_y, static_cast<float>(c.y));
     }
   }
-  const float dx = static_cast<float>(direction.x), dy = static_cast<float>(direction.y);
-  // Room for the arrow grows with the square root of the movement: 4 columns give fx = -1, which
-  // widens the left side by 1.2 cells.
-  const float fx = -sign(dx) * std::sqrt(std::fabs(dx)) / 2.0f, fy = sign(dy) * std::sqrt(std::fabs(dy)) / 2.0f;
-  if (fx > 0) max_x += fx + 0.2f;
-  if (fx < 0) min_x -= -fx + 0.2f;
-  if (fy > 0) max_y += fy + 0.2f;
-  if (fy < 0) min_y -= -fy + 0.2f;
+  // The movement's x is negated like the columns of the cells, so 4 columns widen the left side.
+  add_arrow_room(-static_cast<float>(direction.x), min_x, max_x);
+  add_arrow_room(static_cast<float>(direction.y), min_y, max_y);
   // At least six cells fit across, so small areas don't get huge cells: size 240 gives cells of 40
   // pixels for a span of 3 and of 30 for a span of 8.
   const float span = std::max({6.0f, max_y - min_y + 1.0f, max_x - min_x + 1.0f});
@@ -147,32 +196,14 @@
     if (c.x == 0 && c.y == 0) image.set_colour(0xFFFF0000u);
   }
 
-  if ((direction.x != 0 || direction.y != 0) && !cells.empty()) {
-    const bool long_arrow = std::abs(direction.x) > 1 || std::abs(direction.y) > 1;
-    const image_info_t row900(900), row901(901);
-    // The id tells whether the picture row was found; without the chosen row no arrows are made.
-    const bool has900 = row900.id == 900;
-    const image_info_t& row = long_arrow ? row901 : row900;
-    if (row.id == (long_arrow ? 901 : 900)) {
-      const float sprite_width = row.right - row.left;
-      const float across = sprite_width != 0.0f ? I / sprite_width : 1.0f;
-      // The long arrow is stretched to twice the short one's height: with heights of 32 and 48,
-      // along is 64 / 48, about 1.33.
-      float along = 1.0f;
-      if (long_arrow)
-        along = has900 && row901.bottom != row901.top ? 2.0f * (row900.bottom - row900.top) / (row901.bottom - row901.top)
-                                                       : 2.0f;
-      // Movement (0, -1) leaves the picture unturned and (0, 1) turns it by half a circle.
-      const float turn = std::atan2(dy, -dx) + static_cast<float>(M_PI) / 2.0f;
-      // The count is taken first because the loop appends to the list it reads.
-      const std::size_t cell_images = images.size();
-      for (std::size_t i = 0; i < cell_images; ++i) {
-        shape::image_t& arrow = images.emplace_back(D3DXVECTOR2(across, across * along), row, images[i].position());
-        arrow.set_rotation(turn);
-      }
-    }
-  }
-  g_textureMipLevels = saved_quality;
+  if (const std::optional<arrow_picture_t> picture = choose_arrow(direction, I)) {
+    // The count is taken first because the loop appends to the list it reads.
+    const std::size_t cell_images = images.size();
+    for (std::size_t i = 0; i < cell_images; ++i) {
+      shape::image_t& arrow = images.emplace_back(picture->scale, picture->row, images[i].position());
+      arrow.set_rotation(picture->turn);
+    }
+  }
 }
 
 // offset_x and offset_y keep their values from the layout, so they remain relative to the panel's
